When the lost-answer checks in the DesenlacePerdido tests fail, the output shows only a boolean or an outcome that differs. It does not say which error the closing call gave, or what the lost session was doing on the server. These failures depend on timing and are hard to repeat, so the failure message should carry that information. What is checked must stay the same.

perderRespuesta reduces everything it learns to two booleans. The catch block keeps only e.esRespuestaPerdida(), so when EXPECT_TRUE(perdida) fails, the error's code and text are gone, and a call that returned normally looks the same as one that failed with an unrelated error. EXPECT_TRUE(esperando(id)) has a similar gap: after ten seconds of polling it reports false, without saying whether the session had disappeared, was idle or was running something else. In the outcome test, a wrong Desenlace or a session that is still alive is reported just as sparsely, although the session is the first thing I would want to look at.

For the closing call I keep a text, fallo, next to perdida. It starts as a sentence saying that the call was answered, and the catch block replaces it with the native code and the message of the ErrorBD. Suppose the call fails with 1205 because the row wait ran out. Today the output is only that perdida is false. With the text it also begins with "error 1205:" followed by the message. If nothing is thrown, it says that the closing call was answered.

For the session I want one helper, estadoSesion, which reads the process list row and the InnoDB transaction state for an id. esperando and viva should stay as they are, because they are polled or used as plain conditions. The LEFT JOIN matters: an idle session may have no open transaction, and an inner join would then report it as absent. If session 41 sits idle when a wait was expected, the present output is just a false value. The new one adds that session 41 has command 'Sleep', with an empty statement and an empty transaction. When no row comes back, the text says that the session is not on the server, which also covers an id of 0 from sesionPerdida.

The helper is called only inside the streamed message, which GoogleTest evaluates only when the check fails. That is why I do not read the state into a variable before the checks: it would add a query to every passing case of a test that depends on timing. The price is that the state is read slightly after the check, so a session may have moved on in between; the text is a hint about the failure and does not replace the check. I leave EXPECT_TRUE(viva(id)) without a message, since its failure already means that the session is absent.

The statement text comes from the server and could contain a percent sign, so the values go into the text through a single multi-argument arg call, which does not substitute inside values already inserted. Every condition, time limit and expected value stays the same, so no further case is needed. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation prints the session line.

@@ -88,18 +88,38 @@
         programa.iniciarTransaccion();
         programa.ejecutar(QStringLiteral("UPDATE t SET nombre = 'hecho' WHERE id = ?"), {2});
         bool perdida = false;
+        QString fallo = QStringLiteral("the closing call was answered");
         try {
             programa.confirmarCon(QStringLiteral("CALL cerrar_prueba(?)"), {1});
         } catch (const ErrorBD &e) {
             perdida = e.esRespuestaPerdida();
+            fallo = QStringLiteral("error %1: %2").arg(e.nativo()).arg(e.mensaje());
         }
-        EXPECT_TRUE(perdida);
+        EXPECT_TRUE(perdida) << fallo.toStdString();
         const qint64 id = programa.sesionPerdida();
         const QDeadlineTimer plazo(10000);
         while (!esperando(id) && !plazo.hasExpired())
             QThread::msleep(20);
-        EXPECT_TRUE(esperando(id));
+        EXPECT_TRUE(esperando(id)) << estadoSesion(id).toStdString();
         return id;
+    }
+    // What the server shows of the session, for the message of a check that failed (read
+    // after the check: the session may have moved on meanwhile).
+    QString estadoSesion(qint64 id) const
+    {
+        const odbc::Resultado r = cn->consultar(
+            QStringLiteral("SELECT p.COMMAND, p.STATE, p.INFO, x.trx_state "
+                           "FROM information_schema.PROCESSLIST p "
+                           "LEFT JOIN information_schema.INNODB_TRX x "
+                           "ON x.trx_mysql_thread_id = p.ID WHERE p.ID = ?"),
+            {id});
+        if (r.filas.empty())
+            return QStringLiteral("session %1 is not on the server").arg(id);
+        const auto &f = r.filas.front();
+        return QStringLiteral("session %1: command '%2', state '%3', statement '%4', "
+                              "transaction '%5'")
+            .arg(QString::number(id), f[0].aTexto(), f[1].aTexto(), f[2].aTexto(),
+                 f[3].aTexto());
     }
     // The session runs the closing call's update of row 1 (InnoDB may report the wait for the
     // row a while after it began, so the statement itself is looked at too).
@@ -181,12 +201,12 @@
         reloj.start();
         const Desenlace d = odbc::averiguar(
             programa, [this](Conexion &) { return escritas() == 2; }, 3000);
-        EXPECT_EQ(d, c.esperado);
+        EXPECT_EQ(d, c.esperado) << estadoSesion(id).toStdString();
         EXPECT_LT(reloj.elapsed(), 6000);
         if (c.esperado == Desenlace::Desconocido)
             EXPECT_TRUE(viva(id));
         else
-            EXPECT_FALSE(viva(id));
+            EXPECT_FALSE(viva(id)) << estadoSesion(id).toStdString();
         proxy->rechazar(false);
         if (soltar.joinable())
             soltar.join();
